For each "mp4Video" node in a scene, `videoPlacesOf` climbs the whole chain of parents and narrows the same ranges again. A deeply nested scene file with many films therefore costs far more than its number of nodes suggests. In the same way, an entry's transition info is looked up anew for its own minimum, for the next entry's minimum and for the transition scene. Make the work grow with the number of nodes and entries, not with nesting depth. The resulting places, their order and their frame counts must stay exactly as they are today.

The cost sits in `dueOf`. For every node whose texture is an "mp4Video", it starts from a fresh `Due`, narrows it by the scene's range and by the node's own range, and then follows `parent` upwards until the index is negative. Nothing is remembered between two calls, so two films under the same parent narrow through the same ancestors twice, and a film nested below another film repeats all the work that was just done for the outer one.

The worst case is easy to count. In a chain of 1000 nested nodes that are all films, the node at depth d, with the top one at 0, calls `within` d + 2 times. That adds up to 2000 + 499500, or 501500 calls. If every node starts from its parent's finished span, the same chain needs one call for the scene and one for each node, which makes 1001. Real scenes are probably much shallower, but the files come from template authors, so I do not want the cost to depend on how they nest their nodes.

A single pass is possible because `SceneView::nodes` is documented as holding parents before their children. When the loop reaches a node, the span of its parent has already been computed and sits in a vector under the parent's index. A node with a negative `parent` starts from the scene's span instead. This makes the ordering a real precondition: the upward walk tolerates any order, while the forward pass indexes into what it has built so far. `SceneView` states the order as its contract, so I rely on it and say so in a comment at that point.

The result cannot change, because the narrowing does not depend on order. The start is the maximum of all starts, the end is the minimum of all ends, and a single range without an end makes the end unknown whichever position it has in the chain. Going from the scene down to the node therefore gives the same span as going from the node up.

Inheriting spans needs `within` to return a new span, since the parent's must survive for its other children. While I am at it, `Due` can say what it means with fewer fields. Today it has `end` and `isEndKnown`, and it keeps taking minima into `end` even when the end is already unknown and that number is never used. I make `end` an optional: INT64_MAX still means that no range has set an end, and an empty optional means that the film decides.

That also lets the decision about a fixed length move to where the span is known. At present `addScene` tests `isEndKnown` and compares `end` with INT64_MAX, and then asks for `frames()` twice. If `frames()` itself returns an optional that is empty in both of those cases, `FilmNode` only has to carry that optional. `addScene` then uses `value_or(leastFrames)` for the least count and `value_or(INT64_MAX)` for the most, so the film-decided case still satisfies `isAsLongAsTheFilm()`.

Take a scene whose last frame is 99, a parent due from 10 to 60 and a film below it due from 5 to 19. The present code starts with 0 to 99, narrows to 5 to 19 by the film's own range and then to 10 to 19 by the parent's, which gives 10 frames for both counts. The forward pass gives the parent 10 to 60 and the film 10 to 19, which is again 10 frames. If the film's end names a value of the user, both versions leave the end unknown, so the place gets the transition minimum and INT64_MAX.

The odd ends need the same care. A span whose end lies below its start still counts 0 frames, and this is a fixed count, not an empty optional. A file that writes INT64_MAX as every end, including the scene's last frame, is treated as film-decided today, because `isFixed` excludes that value, so `frames()` has to exclude it too. A negative start is still lifted to 0, because the scene's span begins there.

The entries have a smaller version of the same repetition. `framesForTransitions` reads the "sceneTansitionsInfo" of the current entry and of the previous one, and `videoPlacesOf` reads "tansitionsSceneId" once more to find the transition scene. An entry's info can thus be looked up three times, and the boolean `onlyTexture` tells `transitionFrames` on whose behalf it is asked. I read the info once into a small `Transition` and carry it over to the next entry, much as a parent's span is carried to its child.

With a first entry that has a type 0 transition of 15 frames, a second with a type 1 transition of 20 and a third without any, the present code gives minimums of 16, 36 and 1. The first has nothing before it, the second adds 15, 20 and 1, and the third ignores the type 1 transition before it. With the carried `Transition`, the first entry sees a default one with no frames, the second sees 15 texture frames, and the third gets 0 from a transition that is not a texture one. The sums still go through `saturatingSum`, so huge values in "fpsTotal" still stop at the top.

One detail is easy to lose here. The transition scene is looked up by its number alone, even where the type is neither 0 nor 1 and `transitionFrames` says that there is no transition. Whether such a scene should be listed at all is a separate question, and answering it would alter what callers receive. `Transition` therefore keeps the scene number as written, next to a frame count that is 0 in that case, and the look-up uses the raw number as before.

I considered keeping the upward walk and remembering spans in a map keyed by node. That would bound the work too, but it needs recursion or a second structure, whereas the order of the nodes already offers a plain vector. I also considered bounding `mostFrames` by a known scene end when only the node's own end is unknown. That would turn places which are as long as the film into bounded ones, and `UserValues` builds its places from this function, so I leave that rule alone.

`videoPlacesOf` keeps its signature, and `VideoPlace` is filled in the same field order. Within an entry, the main scene is still added before the transition scene, and the films within a scene still follow the order of the nodes. The comment at the top describes how spans are narrowed, so it has to describe the forward pass instead.

A test should pin the results and not the number of steps. Useful cases are a film several levels down where the tightest start and end come from different ancestors, two films under one parent so that one cannot disturb the other's span, an unknown end on a middle ancestor, and an end below the start. For the entries, a group of three like the one above, plus a transition scene with a type other than 0 or 1, covers what is carried from one entry to the next.

@@ -1,7 +1,8 @@
 /*
  * Lists every node of a group's scenes whose texture is an "mp4Video" input, along with how many
- * frames that film must have and how many are seen at most. A node's frames are narrowed from the
- * scene's range down through all of its parents. A node with a known, finite end fixes both
+ * frames that film must have and how many are seen at most. One pass over a scene's nodes finds
+ * them: a node's frames are those of its parent, or of the scene for a top-level node, narrowed
+ * by the node's own range. A node with a known, finite end fixes both
  * counts; any other needs at least enough frames for the transitions around its scene and is
  * bounded only by the film. Places parses each scene file once, keyed by its path, and reuses the
  * result for each entry that plays it.
@@ -24,66 +25,75 @@
 // Transition type 0; only this type counts when it comes from the entry before.
 constexpr int64_t kTextureTransition = 0;
 
-/// Frames of a transition; 0 when there is none.
-int64_t transitionFrames(const Value& entry, bool onlyTexture) {
+/// What an entry says of the transition from it to the entry after it.
+struct Transition {
+    int64_t sceneId = 0;  ///< as written, even where there is no transition
+    int64_t frames = 0;   ///< 0 when there is none
+    bool isTexture = false;
+
+    /// Frames that the entry after it needs for it.
+    int64_t framesInNext() const { return isTexture ? frames : 0; }
+};
+
+Transition transitionOf(const Value& entry) {
     const Value& info = entry["sceneTansitionsInfo"];
     const int64_t type = info.integer("sceneTansitionsType");
     // There is no transition when its scene id is below 1 or its type is neither 0 nor 1; a
     // negative "fpsTotal" counts as 0.
-    if (info.integer("tansitionsSceneId") < 1 || (type != 0 && type != 1)) return 0;
-    return onlyTexture && type != kTextureTransition ? 0 : std::max<int64_t>(info.integer("fpsTotal"), 0);
+    const int64_t sceneId = info.integer("tansitionsSceneId");
+    const bool isPlayed = sceneId >= 1 && (type == 0 || type == 1);
+    return {sceneId, isPlayed ? std::max<int64_t>(info.integer("fpsTotal"), 0) : 0,
+            type == kTextureTransition};
 }
 
 /// A frame of its own before a transition and after one, as every scene of a group must have.
-int64_t framesForTransitions(const Value::Array& entries, size_t index) {
-    // The first entry has no transition before it; for a later one, the previous entry's
-    // transition is added only when it is a texture transition.
-    const int64_t before = index == 0 ? 0 : transitionFrames(entries[index - 1], true);
+int64_t framesForTransitions(const Transition& before, const Transition& own) {
+    // The previous entry's transition is added only when it is a texture transition.
     // Example: a previous texture transition of 15 frames and an own transition of 20 give 15 + 20
     // + 1 = 36 frames; the sums saturate instead of overflowing.
-    return platform::saturatingSum(platform::saturatingSum(before, transitionFrames(entries[index], false)),
-                                   1);
+    return platform::saturatingSum(platform::saturatingSum(before.framesInNext(), own.frames), 1);
 }
 
 /// The frames in which a node and all above it are due; an unknown end is the film's.
 struct Due {
-    // INT64_MAX stands for an end that no range has set.
-    int64_t start = 0, end = INT64_MAX;
-    bool isEndKnown = true;
+    int64_t start = 0;
+    // INT64_MAX stands for an end that no range has set, nothing for an unknown one.
+    std::optional<int64_t> end = INT64_MAX;
 
     // Each range can only narrow the span: the latest start and the earliest end win, and one
     // range without an end makes the end unknown for good.
-    void within(const FrameRange& range) {
-        start = std::max(start, range.start.value_or(0));
-        isEndKnown = isEndKnown && range.end;
-        end = std::min(end, range.end.value_or(INT64_MAX));
+    Due within(const FrameRange& range) const {
+        Due narrowed{std::max(start, range.start.value_or(0)), std::nullopt};
+        if (end && range.end) narrowed.end = std::min(*end, *range.end);
+        return narrowed;
     }
     // Both ends are included: 10 to 19 gives 10 frames, and an end below the start gives 0.
-    int64_t frames() const { return end < start ? 0 : end - start + 1; }
+    // Nothing where the film decides.
+    std::optional<int64_t> frames() const {
+        if (!end || *end == INT64_MAX) return std::nullopt;
+        return *end < start ? 0 : *end - start + 1;
+    }
 };
-
-Due dueOf(const SceneView& scene, const NodeView& node) {
-    Due due;
-    due.within({0, scene.lastFrame()});
-    due.within(node.frames);
-    // Walks the parent indices up to a negative one, so every ancestor's range bounds the node.
-    for (int parent = node.parent; parent >= 0; parent = scene.nodes[static_cast<size_t>(parent)].parent)
-        due.within(scene.nodes[static_cast<size_t>(parent)].frames);
-    return due;
-}
 
 struct FilmNode {
     std::string key;
-    Due due;
+    std::optional<int64_t> frames;  ///< in which it is due; nothing where the film decides
 };
 
 std::vector<FilmNode> filmNodesOf(const SceneView& scene) {
+    const Due whole = Due().within({0, scene.lastFrame()});
+    std::vector<Due> dues;  // of the nodes so far, by their index
+    dues.reserve(scene.nodes.size());
     std::vector<FilmNode> films;
     for (const NodeView& node : scene.nodes) {
+        // Parents come before their children, so the parent's span is already narrowed by every
+        // range above it; a negative index marks a top-level node.
+        const Due& above = node.parent < 0 ? whole : dues[static_cast<size_t>(node.parent)];
+        dues.push_back(above.within(node.frames));
         const Value& texture = node.content["TextureInfo"];
         // Only "mp4Video" textures become places; the "texture" string is used as the input key.
         if (texture.string("textureType") == "mp4Video")
-            films.push_back({texture.string("texture"), dueOf(scene, node)});
+            films.push_back({texture.string("texture"), dues.back().frames()});
     }
     return films;
 }
@@ -92,11 +102,10 @@
   public:
     void addScene(const SceneGroup::Scene& scene, const std::string& identifier, int64_t leastFrames) {
         for (const FilmNode& film : filmsOf(scene)) {
-            // Fixed means both least and most are the node's own frame count; otherwise the film
-            // may run as long as it likes above `leastFrames`.
-            const bool isFixed = film.due.isEndKnown && film.due.end != INT64_MAX;
-            places.push_back({film.key, identifier, isFixed ? film.due.frames() : leastFrames,
-                              isFixed ? film.due.frames() : INT64_MAX});
+            // A node's own frame count is both least and most; without one the film may run as
+            // long as it likes above `leastFrames`.
+            places.push_back({film.key, identifier, film.frames.value_or(leastFrames),
+                              film.frames.value_or(INT64_MAX)});
         }
     }
 
@@ -123,15 +132,15 @@
 
 std::vector<VideoPlace> videoPlacesOf(const SceneGroup& group) {
     Places places;
-    for (size_t index = 0; index < group.entries.size(); ++index) {
-        const Value& entry = group.entries[index];
+    Transition before;  // the first entry has none before it
+    for (const Value& entry : group.entries) {
+        const Transition own = transitionOf(entry);
         // Transition scenes go in with an empty identifier and need only 1 frame, while the
         // entry's main scene carries its identifier and the transition minimum.
         if (const auto* scene = group.scene(entry.integer("mainSceneId")))
-            places.addScene(*scene, entry.string("sceneIdentifier"),
-                            framesForTransitions(group.entries, index));
-        if (const auto* scene = group.scene(entry["sceneTansitionsInfo"].integer("tansitionsSceneId")))
-            places.addScene(*scene, "", 1);
+            places.addScene(*scene, entry.string("sceneIdentifier"), framesForTransitions(before, own));
+        if (const auto* scene = group.scene(own.sceneId)) places.addScene(*scene, "", 1);
+        before = own;
     }
     return std::move(places.places);
 }
